The pop-up animation tests leave gaps around the setting that picks the effect. When the caller names no effect, only the "no animation" setting is tried, so an implementation that ignored the setting and never animated would still pass. Please cover the sliding and fading settings as well, a named effect winning over the setting, a slide that opens upwards, and the standard skin putting the pop-up animation setting back to its default. The saved setting should also be restored when a check ends a test early. Existing checks must stay as strict as they are.

The weak point is NegativeEffectTakesTheSetting. It sets the setting to POPUP_ANIMATION_NONE, calls AnimatePopup without an effect, and expects exactly one recorded rectangle, the target, and exactly one opacity, 255. That is the right result for that setting, but it is also what an implementation would give if it treated a negative effect as no animation and never read the setting.

The target Rect(0, 0, 10, 90) shows this. Under the present test, an AnimatePopup that ignores the setting records { Rect(0, 0, 10, 90) } and { 255 }, and the test passes. If the same call runs with the setting at POPUP_ANIMATION_SLIDE and the test demands at least two recorded rectangles, that implementation records one and fails. A correct one records a growing series and passes. With POPUP_ANIMATION_FADE the opacities tell them apart in the same way: a lone 255 is too few values, while a real fade starts below 128 and ends at 255.

So I want the setting route tried with each of the three effects the setting describes. gui_settings.h documents them as opening at once, sliding and fading. The existing test stays as the first of them, and two more cover the slide and the fade. Each new test checks what identifies its effect: the growth of the rectangle for the slide, the rise of the opacity for the fade.

Those checks already exist, written out inside the slide test and the fade test. Copying the loops into the new tests would leave several versions of the same expectations to keep in step. I prefer two helper functions, ExpectGrowthTo for the recorded rectangles and ExpectFadeIn for the recorded opacities, and the existing tests then call them too. A slide chosen by the setting and a slide named by the caller are therefore held to the same conditions.

The move must not loosen anything. The slide test now requires at least two steps, a left edge that never moves right, right and bottom edges that never move back, a top edge fixed at 50, and a final rectangle of Rect(20, 50, 150, 150). ExpectGrowthTo keeps the step count, the edge comparisons and the final rectangle. It also compares the top edges and requires the last recorded step to lie inside the target. The fixed top edge belongs to that one direction, so it stays in the slide test, where it now covers the first step as well. For the fade, all four conditions move into ExpectFadeIn unchanged.

The condition that the last step lies inside the target is worth a remark. Because no step is smaller than the one before it on any edge, a last step inside the target means that every earlier step was inside it too. One call to Contains on the last rectangle is therefore enough to rule out overshoot, and the loop does not need a containment check for each step.

The present slide only opens downwards, with its top edge fixed. A pop-up near the bottom of the screen probably opens upwards instead, and nothing in the slide test says what should happen then. I add a slide from Rect(50, 199, 51, 200) to Rect(20, 100, 150, 200). The bottom edge starts and ends at 200, so every recorded step must have bottom 200 while the top edge may only move up towards 100. An implementation that jumped to the top of the target and grew downwards from there would record a bottom below 200 and fail.

A third gap is precedence. An effect that the caller names should win over the setting, but no test makes the two disagree on purpose. I set the setting to POPUP_ANIMATION_SLIDE and pass POPUP_ANIMATION_NONE. The expected record is the single target rectangle and the single opacity 255, and the setting must still read POPUP_ANIMATION_SLIDE afterwards. If the setting were consulted regardless of the argument, this call would record several steps.

The fade through the setting starts at Rect(0, 0, 10, 1) and ends at Rect(0, 0, 10, 90). The existing fade test starts and ends at the same rectangle, Rect(0, 0, 40, 40), so it cannot tell whether a fade places the control at all. The new test checks the final rectangle as well as the opacities. I do not assert when during the fade the control moves, because nothing I know of the interface promises that.

The setting also has a life outside AnimatePopup. gui_settings.h says that each of these settings is skinnable and gets its default back on a skin change, and standard_skin.h says that the standard skin sends every skinnable static back to its default. I add a test for this particular setting. It runs StandardSkin, reads the default, and then, for each of the three effects, sets it, reads it back, runs StandardSkin again and expects the default.

I read the default instead of writing a number into that test, because the headers do not state which effect it is. Looping over all three keeps the check meaningful without that knowledge: at least two of the values differ from the default whatever it is, so a skin that left the setting alone would fail for those. The setting also ends at its default, so the test leaves no other value behind.

More tests that change the setting make its restoration matter more. Today NegativeEffectTakesTheSetting saves the value in a local variable and puts it back in its last statement. That works while the test holds only EXPECT checks, but a fatal check or an exception before that statement would leave the changed value for later tests. I move the saving into SetUp of AnimationTest and the restoring into TearDown, which the test framework runs after a fatal failure too. The local copy then goes away.

An ASSERT inside a helper function returns only from the helper, not from the test that called it. That is acceptable here. ExpectGrowthTo calls back() and ExpectFadeIn calls front() and back() only after their own size checks, so neither touches an empty vector. What follows the helpers in the tests is a loop over the recorded rectangles or a comparison of the final one, and both are safe with an empty record.

The cost is running time. The slide test shows that one slide lasts at least POPUP_ANIMATION_MS, and a fade probably lasts about as long, so two more slides and one more fade add three such periods. I accept that, because the steps depend on real time and I see no clock that a test could replace. For the same reason the new slide and fade tests assert no exact number of steps and no exact positions in between, only the order, the limits and the end state. These hold on a slow machine as well, as far as the existing slide and fade checks already do.

@@ -1,5 +1,6 @@
 // The standard skin (replaced images dropped, skinnable statics back to their defaults,
-// the look style level, the recoloured looks) and the pop-up animation's steps.
+// the look style level, the recoloured looks) and the pop-up animation's steps, under an
+// effect the caller names and under the one the setting names.
 #include "widgets/skin/popup_animation.h"
 #include "widgets/skin/standard_skin.h"
 
@@ -66,6 +67,20 @@
     EXPECT_NE(ctrls_img.Get(0).GetSerialId(), fresh.Get(0).GetSerialId());
 }
 
+// Whatever the default is, at least two of the effects differ from it.
+TEST(StandardSkin, PutsThePopupAnimationBackToItsDefault)
+{
+    const int effects[] = { POPUP_ANIMATION_NONE, POPUP_ANIMATION_SLIDE, POPUP_ANIMATION_FADE };
+    StandardSkin();
+    int standard = GetPopupAnimation();
+    for(int effect : effects) {
+        SetPopupAnimation(effect);
+        EXPECT_EQ(GetPopupAnimation(), effect);
+        StandardSkin();
+        EXPECT_EQ(GetPopupAnimation(), standard);
+    }
+}
+
 // Records every rectangle it is given and the opacity its window got.
 class PopupProbe : public Ctrl {
 public:
@@ -77,6 +92,30 @@
 {
     static std::vector<int> v;
     return v;
+}
+
+// The recorded steps only grow, none reaches outside the target, and the control ends there.
+void ExpectGrowthTo(const PopupProbe& c, const Rect& target)
+{
+    ASSERT_GE(c.rects.size(), 2u);
+    for(size_t i = 1; i < c.rects.size(); i++) {
+        EXPECT_LE(c.rects[i].left, c.rects[i - 1].left);
+        EXPECT_LE(c.rects[i].top, c.rects[i - 1].top);
+        EXPECT_GE(c.rects[i].right, c.rects[i - 1].right);
+        EXPECT_GE(c.rects[i].bottom, c.rects[i - 1].bottom);
+    }
+    EXPECT_TRUE(target.Contains(c.rects.back()));
+    EXPECT_EQ(c.GetRectInParent(), target);
+}
+
+// The recorded opacities never fall, start below half and end at full.
+void ExpectFadeIn()
+{
+    ASSERT_GE(Opacities().size(), 2u);
+    for(size_t i = 1; i < Opacities().size(); i++)
+        EXPECT_GE(Opacities()[i], Opacities()[i - 1]);
+    EXPECT_LT(Opacities().front(), 128);
+    EXPECT_EQ(Opacities().back(), 255);
 }
 
 void HostSkinStandIn() {}
@@ -96,7 +135,14 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
-    void SetUp() override { Opacities().clear(); }
+    void SetUp() override
+    {
+        Opacities().clear();
+        saved_setting = GetPopupAnimation();
+    }
+    // Runs after a failed ASSERT too, so no test leaves its setting to the next.
+    void TearDown() override { SetPopupAnimation(saved_setting); }
+    int saved_setting = 0;
     struct Host : Platform {
         void SetWindowOpacity(Ctrl&, int alpha) override { Opacities().push_back(alpha); }
     } host;
@@ -123,14 +169,21 @@
     uint32 start = MonotonicMs();
     AnimatePopup(c, 20, 50, 130, 100, POPUP_ANIMATION_SLIDE);
     EXPECT_GE(MonotonicMs() - start, uint32(POPUP_ANIMATION_MS));
-    ASSERT_GE(c.rects.size(), 2u);
-    for(size_t i = 1; i < c.rects.size(); i++) {
-        EXPECT_LE(c.rects[i].left, c.rects[i - 1].left);
-        EXPECT_GE(c.rects[i].right, c.rects[i - 1].right);
-        EXPECT_GE(c.rects[i].bottom, c.rects[i - 1].bottom);
-        EXPECT_EQ(c.rects[i].top, 50);
-    }
-    EXPECT_EQ(c.GetRectInParent(), Rect(20, 50, 150, 150));
+    ExpectGrowthTo(c, Rect(20, 50, 150, 150));
+    for(const Rect& r : c.rects)
+        EXPECT_EQ(r.top, 50);
+}
+
+// Opening upwards, the bottom edge is the one that stays.
+TEST_F(AnimationTest, SlideGrowsUpwardsFromAFixedBottom)
+{
+    PopupProbe c;
+    c.SetRect(Rect(50, 199, 51, 200));
+    c.rects.clear();
+    AnimatePopup(c, Rect(20, 100, 150, 200), POPUP_ANIMATION_SLIDE);
+    ExpectGrowthTo(c, Rect(20, 100, 150, 200));
+    for(const Rect& r : c.rects)
+        EXPECT_EQ(r.bottom, 200);
 }
 
 TEST_F(AnimationTest, FadeRaisesTheOpacityToFull)
@@ -138,16 +191,11 @@
     PopupProbe c;
     c.SetRect(Rect(0, 0, 40, 40));
     AnimatePopup(c, Rect(0, 0, 40, 40), POPUP_ANIMATION_FADE);
-    ASSERT_GE(Opacities().size(), 2u);
-    for(size_t i = 1; i < Opacities().size(); i++)
-        EXPECT_GE(Opacities()[i], Opacities()[i - 1]);
-    EXPECT_LT(Opacities().front(), 128);
-    EXPECT_EQ(Opacities().back(), 255);
+    ExpectFadeIn();
 }
 
 TEST_F(AnimationTest, NegativeEffectTakesTheSetting)
 {
-    int saved_setting = GetPopupAnimation();
     SetPopupAnimation(POPUP_ANIMATION_NONE);
     PopupProbe c;
     c.SetRect(Rect(0, 0, 10, 1));
@@ -155,7 +203,38 @@
     AnimatePopup(c, Rect(0, 0, 10, 90));
     EXPECT_EQ(c.rects, std::vector<Rect>{ Rect(0, 0, 10, 90) });
     EXPECT_EQ(Opacities(), std::vector<int>{ 255 });
-    SetPopupAnimation(saved_setting);
+}
+
+TEST_F(AnimationTest, NegativeEffectTakesTheSlideSetting)
+{
+    SetPopupAnimation(POPUP_ANIMATION_SLIDE);
+    PopupProbe c;
+    c.SetRect(Rect(0, 0, 10, 1));
+    c.rects.clear();
+    AnimatePopup(c, Rect(0, 0, 10, 90));
+    ExpectGrowthTo(c, Rect(0, 0, 10, 90));
+}
+
+TEST_F(AnimationTest, NegativeEffectTakesTheFadeSetting)
+{
+    SetPopupAnimation(POPUP_ANIMATION_FADE);
+    PopupProbe c;
+    c.SetRect(Rect(0, 0, 10, 1));
+    AnimatePopup(c, Rect(0, 0, 10, 90));
+    ExpectFadeIn();
+    EXPECT_EQ(c.GetRectInParent(), Rect(0, 0, 10, 90));
+}
+
+TEST_F(AnimationTest, NamedEffectOverridesTheSetting)
+{
+    SetPopupAnimation(POPUP_ANIMATION_SLIDE);
+    PopupProbe c;
+    c.SetRect(Rect(0, 0, 10, 1));
+    c.rects.clear();
+    AnimatePopup(c, Rect(0, 0, 10, 90), POPUP_ANIMATION_NONE);
+    EXPECT_EQ(c.rects, std::vector<Rect>{ Rect(0, 0, 10, 90) });
+    EXPECT_EQ(Opacities(), std::vector<int>{ 255 });
+    EXPECT_EQ(GetPopupAnimation(), int(POPUP_ANIMATION_SLIDE));
 }
 
 } // namespace
